While objects are dragged with the still layer on, what lies under them can change its look. The still picture paints a translucent item at full strength and ignores clipping to a parent's shape. It scales items that are meant to ignore the view's zoom, and tells enabled or focused items that they are neither. Graphics effects vanish, and any spot the background drawing leaves bare has undefined contents. In these cases a drag should show the same look as the view has before it starts. The still layer only saves repainting, so users should not notice it.

beginStillLayer takes over a job that the view and the scene normally do: it walks the items from bottom to top and calls paint() for each of them on a pixmap. A paint() call is only the last part of how an item reaches the screen. Before it, the scene sets the transform, clip and opacity, and it fills in a style option. The present loop does a small part of that, namely a transform, a selected state and two rectangles. Everything else keeps the painter's defaults, so the picture can differ from the live drawing it replaces.

Opacity is the plainest case. Take an item with opacity 0.4 inside a parent with opacity 0.5 and default flags. The view draws it at 0.2, but the painter for the picture stays at 1.0, so the item turns solid when the drag starts and goes pale again when it ends. effectiveOpacity() already combines the item's opacity with its ancestors', so giving that value to setOpacity() inside the existing save and restore pair yields 0.2 in the picture too.

Clipping is lost in the same way. When a parent has ItemClipsChildrenToShape, the part of a child that hangs over the parent's edge is hidden in the view, but the loop paints the child whole. isClipped() and clipPath() cover both that flag and ItemClipsToShape, and clipPath() includes the ancestors' shapes. The path is in item coordinates, so it has to be set after the item's transform. I do not want to walk the parents and intersect their shapes by hand, because Qt already does that.

The transform is sceneTransform() multiplied by the view transform, which is wrong for an item with ItemIgnoresTransformations. Suppose the view is zoomed to 2 and not scrolled, and a 20 by 20 item of that kind stands at scene position (100, 50). The view shows it at (200, 100) and still 20 by 20, while the present product paints it 40 by 40. deviceTransform() gives the item's real mapping to the viewport, so the size stays 20 by 20. For an ordinary item it equals the present product, so those items land where they do now.

The exposed rectangle has to follow from the same mapping. Today it comes from mapFromScene() on the visible scene area, which for an item that ignores the zoom describes the wrong part. Mapping the viewport rectangle back through the inverse of the device transform is right for both kinds of item. The intersection with boundingRect() stays, and so does the aligned option.rect.

The style state is either State_Selected or State_None. An enabled item therefore never gets State_Enabled, and a paint() that passes its option to a style may draw it greyed in the picture. I build the state from isSelected(), isEnabled() and hasFocus(), so a selected, enabled item gets both State_Selected and State_Enabled. I leave the hover state out: it belongs to the item under the pointer, and the pointer is busy with the drag. Building the option is a self-contained job, so I put it in a small function in the anonymous namespace.

A graphics effect cannot be reproduced by calling paint(), since the scene applies it around that call. Rendering the effect into the picture myself would mean rebuilding what Qt keeps internal. The walk already stops at the first item that cannot take part, and an item drawn through an effect is just such an item. An effect on a parent also covers its children, so the check has to look at the ancestors too. With marked items A, B and C under the dragged one and an effect on B, the layer holds all three today; afterwards it holds only A, and B and C are drawn live. That costs some repainting on such a surface, but the stacking order stays right.

The pixmap itself is the last point. QPixmap constructed from a size has uninitialised contents, and nothing fills it before the background is drawn. If drawBackground() leaves any area bare, for instance outside the surface, the picture shows whatever the memory held. A transparent fill would also work, but then every copy during the drag has to blend. Filling with the viewport's own background colour usually keeps the pixmap opaque and gives the colour that a bare area of the viewport normally has.

Callers need no change. ScreenPageItem.cpp and DialogWidgetItem.cpp mark their items with allowStillLayer() and return early from paint() through stillLayerSkips(), and both functions keep their meaning. Whether those items use opacity, clipping or effects today still has to be checked, but any QGraphicsItem may.

A test should compare the viewport's image just before a drag with the image while the layer is active, in an area the dragged object does not touch. It should cover a translucent child in a translucent parent, a child clipped by its parent, and an item that ignores transformations at zoom 2. An item that records option->state can pin down the enabled flag. For the effect case, inStillLayer() should be false for the item with the effect and for its children, and true for a marked item below them.

@@ -4,6 +4,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QSet>
 #include <QStyleOptionGraphicsItem>
@@ -22,6 +24,36 @@
 // True only during the pass that fills the picture, so the still items paint into it instead of
 // skipping.
 bool s_drawingStill = false;
+
+// True when the item, or one it lies in, has a graphics effect. The scene applies the effect
+// around paint(), so calling paint() for the picture would lose it.
+bool drawnThroughEffect(const QGraphicsItem *item)
+{
+    for (const QGraphicsItem *p = item; p; p = p->parentItem()) {
+        if (p->graphicsEffect())
+            return true;
+    }
+    return false;
+}
+
+// The option an item paints itself with in the picture: the states it has in the view, and the
+// part of it that the viewport shows. toViewport maps item to viewport coordinates.
+QStyleOptionGraphicsItem stillOption(const QGraphicsItem *item, const QTransform &toViewport,
+                                     const QRectF &viewportRect)
+{
+    const QRectF bounds = item->boundingRect();
+    QStyleOptionGraphicsItem option;
+    option.state = QStyle::State_None;
+    if (item->isSelected())
+        option.state |= QStyle::State_Selected;
+    if (item->isEnabled())
+        option.state |= QStyle::State_Enabled;
+    if (item->hasFocus())
+        option.state |= QStyle::State_HasFocus;
+    option.rect = bounds.toAlignedRect();
+    option.exposedRect = toViewport.inverted().mapRect(viewportRect) & bounds;
+    return option;
+}
 
 } // namespace
 
@@ -67,7 +99,7 @@
         // An item counts as moving when it or any of its ancestors is dragged.
         for (const QGraphicsItem *p = g; p && !moves; p = p->parentItem())
             moves = moving.contains(p);
-        if (moves || !g->data(kStillKey).toBool())
+        if (moves || !g->data(kStillKey).toBool() || drawnThroughEffect(g))
             break;
         layer->items.insert(g);
         order << g;
@@ -81,6 +113,9 @@
     // paints as 800x600.
     layer->picture = QPixmap(layer->size * dpr);
     layer->picture.setDevicePixelRatio(dpr);
+    // A new pixmap is uninitialised: where drawBackground paints nothing, the viewport's own
+    // background has to show.
+    layer->picture.fill(viewport()->palette().color(viewport()->backgroundRole()));
     m_still = std::move(layer);
     s_stillStage = this;
     s_stillItems = &m_still->items;
@@ -94,14 +129,16 @@
     for (QGraphicsItem *g : std::as_const(order)) {
         if (!g->isVisible())
             continue;
-        QStyleOptionGraphicsItem option;
-        option.state = g->isSelected() ? QStyle::State_Selected : QStyle::State_None;
-        option.rect = g->boundingRect().toAlignedRect();
-        option.exposedRect = g->mapFromScene(visible).boundingRect() & g->boundingRect();
+        // Item to viewport under the view transform stored above, so each item lands where the
+        // view itself would draw it, also one that ignores the view's zoom.
+        const QTransform toViewport = g->deviceTransform(m_still->transform);
+        const QStyleOptionGraphicsItem option = stillOption(g, toViewport, viewport()->rect());
         p.save();
-        // Item to scene, then through the view transform stored above, so each item lands where
-        // the view itself would draw it.
-        p.setTransform(g->sceneTransform() * m_still->transform);
+        p.setTransform(toViewport);
+        // The clip path is in item coordinates, so it follows the transform.
+        if (g->isClipped())
+            p.setClipPath(g->clipPath(), Qt::IntersectClip);
+        p.setOpacity(g->effectiveOpacity());
         g->paint(&p, &option, viewport());
         p.restore();
     }
